Writing one attribute builds the whole LDIF line in memory before any of it reaches the output stream. A binary value is first turned into a complete base64 string, then copied into a line, then copied again to be folded or to get its line end. For a photo or a certificate list of several megabytes, this costs several times the size of the value.

DN lines and attribute lines should go to the stream as they are produced, with only a small, fixed amount of text held along the way. The output must stay byte for byte the same at any wrap width, and the existing functions must return what they return today.

Today `LdifWriter::dn` and `LdifWriter::attribute` both do `put(ldif_line(...))`, and `ldif_line` returns a finished string. So nothing of a line reaches `out_` until all of it exists in memory. For a short `cn` this does not matter, but a directory also holds photos, certificates and revocation lists, and those are the values that end up in the base64 branch.

The copies are easy to count. In the base64 branch, `line += base64(value)` holds the encoded temporary while `line` grows to take it, so two copies of the encoded text exist at that moment. After that, `out` is filled from `line`, and again two copies exist together. Without folding it is no better, because `return line + "\n"` copies `line` as a whole just to add one character. A plain value is also copied into `line` and then once more into the result.

A concrete case is a `jpegPhoto` of 3,000,000 bytes at a wrap of 76. The base64 text has 4,000,000 characters, and with `jpegPhoto:: ` in front `line` has 4,000,012. The folded result is the first 76 characters plus 53,333 continuation lines, which makes 4,106,679 bytes including spaces and line ends. So roughly 8 MB is live besides the 3 MB value itself, only to pass the text to one `fwrite`.

None of this is needed by the format. Base64 works on groups of three bytes, and folding only needs to know how many columns are left on the current output line. Both can therefore run over a value in pieces, with one counter carried from piece to piece.

I split the job along those two facts. `append_base64` is the present encoder, except that it appends to a string it is given instead of returning a new one. `LineFolder` receives text in pieces of any length and passes it on with the folds put in. `write_line` makes the choice between `name:`, `name: value` and `name:: base64` that `ldif_line` makes now, with the same conditions in the same order.

The destination is a template parameter, because two callers want two different things. The writer wants the text in a `FILE`, and `ldif_line` still has to return a string, since the tests call it directly. I could write a separate streaming path in the writer and leave `ldif_line` alone, but then the folding rule would exist twice and the two could drift apart. With `ToFile` and `ToString` as small function objects, both callers run the same code. `std::function` would also work, but it adds an indirect call for every piece and gives nothing back here.

The piece size has to be a multiple of three. Otherwise a piece in the middle of a value would end in an incomplete group, and `=` would appear inside the encoded text. I take 768 bytes, which encode to 1024 characters. The 3,000,000-byte photo then goes through 3,907 pieces, the last of them 192 bytes long, and the buffer never needs more than 1024 characters. A value of 769 bytes shows the boundary: the first piece gives 1024 characters without padding, and the single byte left gives four characters ending in `==`. The total of 1028 is also what encoding the value in one go gives.

The folding must match the present loop exactly. Today the first line takes `wrap` bytes and each later one takes a space and `wrap - 1` bytes, and a line of exactly `wrap` bytes is not folded at all. `LineFolder` keeps this by starting a continuation only when more text actually arrives and `room_` is zero. If the text ends just as the line is full, `finish` writes the line end and no stray line with a lone space follows.

For a check by hand, I take `cn` with a plain value of 156 letters at 76, a line of 160 bytes. The present code cuts it into 76, 75 and 9 data bytes. In the new code `cn` and `: ` use four columns, so the value is sent as 72, then 75, then 9, with a line end and a space between those parts. The bytes are the same. For the photo, the header uses 12 columns and the first piece fills the other 64, then twelve full continuation lines, and then 60 characters of the next. The second piece continues with the 15 columns still free there, so piece boundaries leave no trace in the output.

A `wrap` of 1 or less means no folding today, because a continuation line would have no room after its space. I express that by starting `room_` at `npos`, which no text can use up. That avoids a second path through `add`, and an unfolded plain value is then handed to the stream straight from the caller's memory without any copy.

One thing does change for the stream: it receives a line in several `fwrite` calls instead of one. `out_` is a stdio stream, so its own buffer normally gathers these small writes, and I see no reason to add another buffer in front of it. On an unbuffered stream there would be more system calls, though the same bytes in the same order. If another thread wrote to the same stream, its text could now land inside a line; I expect nothing does that, since the search tool probably writes its results from one place, but it is worth a quick check.

Errors are treated as before. `put` ignores the result of `fwrite`, and so does `ToFile`, so a caller that looks at the stream's error state afterwards still finds it there. I let `put` go through `ToFile` as well, so that the way text is handed to the stream is stated once. `put` remains for the short texts that are built as strings anyway.

The refusal in `attribute` must stay ahead of any output. Since `write_line` starts sending text at once, a check made later would leave half a line behind. `valid_attribute_description` is already called first and returns false before anything is written, so this order simply stays. `dn` continues to bypass that check, and its comment has to name the function it now calls.

The tests should pin the equality of the two routes. For the same name, value and wrap, what `attribute` writes to a temporary file must equal what `ldif_line` returns, and both must equal a fold of the complete `base64` text done independently. Useful value lengths are 1, 767, 768, 769 and 1536 bytes, with wraps of 0, 1, 2, 76 and one that equals the line length exactly. The existing cases for `ldif_line` at 76 and at 0 cover the short values and need no change, and the fuzz target already reads `base64` back.

@@ -8,10 +8,10 @@
 namespace {
 
 // Turns names and values into LDIF text and writes it to a stdio stream. LdifWriter::attribute has
-// the name checked first, then ldif_line picks the plain or the base64 form and folds the result,
-// and put sends it out by length. The functions ahead of the writer depend on their arguments
-// alone. The writer does not track records, so the caller keeps the order: version before the
-// first record, then dn, the attributes and end_record for an entry.
+// the name checked first, then write_line picks the plain or the base64 form and folds it on its
+// way to the stream, so that a large value is never held a second time as text. ldif_line collects
+// the same pieces in a string. The writer does not track records, so the caller keeps the order:
+// version before the first record, then dn, the attributes and end_record for an entry.
 bool is_alpha(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool is_keychar(unsigned char c) { return is_alpha(c) || is_digit(c) || c == '-' || c == '_'; }
@@ -86,10 +86,11 @@
   return true;
 }
 
-std::string base64(std::string_view bytes) {
+namespace {
+
+// Appends the base64 form of bytes to out, padded to a full group of four at the end.
+void append_base64(std::string_view bytes, std::string &out) {
   static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
   size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     unsigned n = static_cast<unsigned char>(bytes[i]) << 16 | static_cast<unsigned char>(bytes[i + 1]) << 8 |
@@ -112,33 +113,93 @@
     out += rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
     out += '=';
   }
+}
+
+// How many bytes of a value are encoded at a time. It is a multiple of 3, so that only the last
+// piece can end in '='; 768 bytes make 1024 characters.
+constexpr size_t kPieceBytes = 768;
+
+// The two places a line can go to: a stdio stream, by length, or the end of a string.
+struct ToFile {
+  std::FILE *out;
+  void operator()(std::string_view text) const { std::fwrite(text.data(), 1, text.size(), out); }
+};
+
+struct ToString {
+  std::string *out;
+  void operator()(std::string_view text) const { out->append(text); }
+};
+
+// Folds one line whose text arrives in pieces of any length, and passes it on to emit at once. All
+// it keeps between two pieces is the room left on the current output line.
+template <typename Emit>
+class LineFolder {
+ public:
+  // At a width of 1 a continuation line would have no room after its space, so 1 and less mean no
+  // folding: npos is more room than any text can use up.
+  LineFolder(Emit emit, int wrap)
+      : emit_(emit), room_(wrap <= 1 ? std::string_view::npos : static_cast<size_t>(wrap)), next_room_(room_ - 1) {}
+
+  void add(std::string_view text) {
+    while (!text.empty()) {
+      // A continuation line is started only when there is text for it, so a line that just fits
+      // is not followed by an empty one. It begins with one space, which does not count as data:
+      // at 76, a line of 160 bytes becomes 76, then 75 and 9.
+      if (room_ == 0) {
+        emit_("\n ");
+        room_ = next_room_;
+      }
+      std::string_view part = text.substr(0, room_);
+      emit_(part);
+      text.remove_prefix(part.size());
+      room_ -= part.size();
+    }
+  }
+
+  void finish() { emit_("\n"); }
+
+ private:
+  Emit emit_;
+  size_t room_;
+  size_t next_room_;
+};
+
+// Sends one complete line to emit, with its folds and its line end. Text goes out from the first
+// call on, so the name has to be checked before.
+template <typename Emit>
+void write_line(Emit emit, std::string_view name, std::string_view value, int wrap) {
+  LineFolder<Emit> line(emit, wrap);
+  line.add(name);
+  if (value.empty()) {
+    line.add(":");
+  } else if (ldif_safe(value) && !always_base64(name)) {
+    line.add(": ");
+    line.add(value);
+  } else {
+    line.add(":: ");
+    std::string piece;
+    piece.reserve(kPieceBytes / 3 * 4);
+    for (size_t pos = 0; pos < value.size(); pos += kPieceBytes) {
+      piece.clear();
+      append_base64(value.substr(pos, kPieceBytes), piece);
+      line.add(piece);
+    }
+  }
+  line.finish();
+}
+
+}  // namespace
+
+std::string base64(std::string_view bytes) {
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  append_base64(bytes, out);
   return out;
 }
 
 std::string ldif_line(std::string_view name, std::string_view value, int wrap) {
-  std::string line(name);
-  if (value.empty()) {
-    line += ":";
-  } else if (ldif_safe(value) && !always_base64(name)) {
-    line += ": ";
-    line += value;
-  } else {
-    line += ":: ";
-    line += base64(value);
-  }
-  // At a width of 1 a continuation line would have no room after its space and the loop below
-  // would not advance, so 1 and less mean no folding.
-  if (wrap <= 1 || line.size() <= static_cast<size_t>(wrap)) return line + "\n";
-  // Continuation lines begin with one space, which does not count as data.
-  std::string out(line, 0, static_cast<size_t>(wrap));
-  out += '\n';
-  // Each step takes wrap - 1 bytes to leave room for the space: at 76, a line of 160 bytes becomes
-  // 76, then 75 and 9.
-  for (size_t pos = static_cast<size_t>(wrap); pos < line.size(); pos += static_cast<size_t>(wrap - 1)) {
-    out += ' ';
-    out.append(line, pos, static_cast<size_t>(wrap - 1));
-    out += '\n';
-  }
+  std::string out;
+  write_line(ToString{&out}, name, value, wrap);
   return out;
 }
 
@@ -176,16 +237,17 @@
   return out;
 }
 
-void LdifWriter::put(const std::string &text) { std::fwrite(text.data(), 1, text.size(), out_); }
+// For short texts that are strings already; dn and attribute lines go through write_line.
+void LdifWriter::put(const std::string &text) { ToFile{out_}(text); }
 
 void LdifWriter::version() { put("version: 1\n\n"); }
 
-// Goes straight to ldif_line, since attribute() would refuse the name "dn".
-void LdifWriter::dn(std::string_view dn) { put(ldif_line("dn", dn, wrap_)); }
+// Goes straight to write_line, since attribute() would refuse the name "dn".
+void LdifWriter::dn(std::string_view dn) { write_line(ToFile{out_}, "dn", dn, wrap_); }
 
 bool LdifWriter::attribute(std::string_view name, std::string_view value) {
   if (!valid_attribute_description(name)) return false;
-  put(ldif_line(name, value, wrap_));
+  write_line(ToFile{out_}, name, value, wrap_);
   return true;
 }
 
